When several sounds overlap, AudioMixer cuts the summed samples flat at -1 and 1, so loud moments distort harshly and everything over full scale comes out at the same level. Let a build choose gentler limiting by defining ENG_AUDIO_CLIP_KNEE, a level above 0 and up to 1. Samples up to that level stay as they are, and louder ones are eased towards full scale without passing it. A value out of range should fail to compile. Builds that do not set it must get the same samples as today. Control calls should not have to wait while the finished mix is being limited.

At the end of mix() the finished sum goes through one loop that applies std::clamp to every float with the bounds -1 and 1. Clamping after the whole sum is the right order, because voices may pass 1 on the way and still cancel each other out. The weakness is the shape of the cut. Every sample above 1 becomes exactly 1, so a peak turns into a flat top with sharp corners, and that is heard as harsh distortion. A game that plays music under a handful of effects can reach that range easily.

Two effects that each contribute 0.8 to the same sample show the problem. Their sum is 1.6, and the present loop writes 1. A third effect at 0.8 raises the sum to 2.4, and the loop again writes 1. The difference between the two moments is lost, and so is the waveform's shape for as long as the sum stays above full scale.

I want a knee: a level below which samples pass untouched, and above which they bend towards 1. With the knee k and room = 1 - k, a magnitude a above k becomes 1 - room * room / (a - k + room). At a = k this gives k, and the slope there is 1, so the curve joins the straight part without a corner. With k at 0.8, the sum of 1.6 becomes 1 - 0.04 / 1.0, which is 0.96, and 2.4 becomes 1 - 0.04 / 1.8, about 0.978. Both stay below full scale and remain distinct. The sign is put back with std::copysign, so negative peaks are treated the same way.

The price is that a sample between the knee and 1 changes too, although it would have fitted. With the knee at 0.8, a sample of 1.0 becomes 0.9. No curve can leave that range alone and also keep room for louder peaks, so this has to be a choice and not a new default. A project that wants exact output up to full scale keeps the knee at 1, and the comment at the option says what a lower value costs.

A setter beside setMusicVolume() would be the obvious alternative, but it would need a new member and a declaration in AudioMixer's public interface. How peaks are limited is more a property of the product than something that changes during play, so a build-time macro is enough. ENG_AUDIO_CLIP_KNEE defaults to 1.f, and kClipKnee converts it to float, so a plain 0.8 on the compiler's command line works as well. If a runtime control is wanted later, the same curve can take its knee from a member.

I also consider std::tanh for the curve. It would be smooth as well, but it means a library call for each loud sample on the audio device's thread. The rational form needs one division and only for samples above the knee. Writing it as 1 minus a quotient has a second benefit: if large gains push a sum to infinity, the quotient is 0 and the result is 1, which is also what std::clamp gives today. The more direct form, room * over / (over + room), would divide infinity by infinity and yield NaN.

The value 1 gets its own branch, because room would then be 0 and the curve would only give a flat 1 above the knee, which is what std::clamp already does. With if constexpr the default build runs the same std::clamp loop as now, with the same bounds, so its samples do not change. A knee of 0 or less, or one above 1, makes no sense for this curve, and a static_assert rejects it at compile time. That is better than quietly correcting a build setting which somebody typed by hand.

The lock deserves attention too. mix() takes _mutex with a std::lock_guard and therefore holds it through the limiting loop, although that loop touches only the caller's out buffer. Adding a division per loud sample would lengthen the time that the main thread can wait in calls such as addEffect() or setMusicPaused(). I therefore use a std::unique_lock and release it once the voices are done. Everything after that point works on memory that belongs to the caller.

Releasing the lock early has one small consequence. takeFinished() on another thread may now report a voice just before mix() returns, where it previously had to wait for the loop. That is harmless, because the voice has already been summed and dropped by then, and the engine polls for these reports anyway.

Tests in the default build should pin down that sums of 1.6 and -1.6 still give exactly 1 and -1, and that smaller sums are untouched. The curve needs a test target compiled with ENG_AUDIO_CLIP_KNEE=0.8f. It should check that 0.5 passes unchanged, that 1.6 gives about 0.96 and -1.6 about -0.96, that 2.4 gives more than 1.6 does, and that no output exceeds 1. Tests that compare exact sums above the knee belong in the default build only.

@@ -4,11 +4,22 @@
  * unpaused ones through mixVoice() and drops those that run out, noting their effect id or music
  * serial. takeFinished() hands these notes over and clears them, so the end of a sound is learned
  * by polling, not by a callback on the mixing thread.
+ *
+ * The finished sum is limited to -1..1. By default peaks are cut there; a build that defines
+ * ENG_AUDIO_CLIP_KNEE below 1 bends them towards full scale instead.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the level at which limiting of the finished mix begins, above 0 and up to 1. At 1
+// peaks are cut flat at full scale. A lower value, as in -DENG_AUDIO_CLIP_KNEE=0.8f, leaves samples
+// up to that level alone and eases louder ones towards full scale. This softens the distortion of
+// a crowded mix, but also lowers samples between the knee and 1 that would have fitted.
+#ifndef ENG_AUDIO_CLIP_KNEE
+#define ENG_AUDIO_CLIP_KNEE 1.f
+#endif
 
 namespace eng {
 
@@ -16,6 +27,27 @@
 // The finite test comes first because std::clamp would pass a NaN through into the mix. Infinity
 // also gives 0, not 1.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+constexpr float kClipKnee = float(ENG_AUDIO_CLIP_KNEE);
+static_assert(kClipKnee > 0.f && kClipKnee <= 1.f,
+              "ENG_AUDIO_CLIP_KNEE must be above 0 and at most 1");
+
+// Brings n summed samples into -1..1. Above the knee the curve starts with slope 1, so it joins the
+// untouched part without a corner, and it approaches 1 without passing it: with the knee at 0.8,
+// 1.6 becomes 0.96 and 2.4 about 0.978.
+void limitSamples(float* out, size_t n) {
+    if constexpr (kClipKnee < 1.f) {
+        constexpr float room = 1.f - kClipKnee;
+        for (size_t i = 0; i < n; ++i) {
+            const float a = std::abs(out[i]);
+            if (a <= kClipKnee) continue;
+            // Written as 1 minus a quotient, so that an infinite sum gives 1 and not NaN.
+            out[i] = std::copysign(1.f - room * room / (a - kClipKnee + room), out[i]);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    }
+}
 }  // namespace
 
 // The fresh Voice starts at frame 0 and unpaused, whatever the previous track was doing. A track
@@ -194,7 +226,8 @@
     if (frames <= 0) return;
     // Voices add to the buffer, so it must start at zero; with no voices this is also the silence.
     std::fill(out, out + 2 * size_t(frames), 0.f);
-    std::lock_guard<std::mutex> lock(_mutex);
+    // A unique_lock, because it is released before the limiting below.
+    std::unique_lock<std::mutex> lock(_mutex);
     // A paused voice skips mixVoice() and keeps its position. The serial is saved before the reset
     // wipes it.
     if (_hasMusic && !_music.paused && !mixVoice(_music, _musicVolume, out, frames)) {
@@ -212,9 +245,11 @@
             ++it;
         }
     }
-    // Clipping comes after the whole sum, so voices may pass 1 on the way: two at 0.8 come out as
-    // 1.
-    for (size_t i = 0, n = 2 * size_t(frames); i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    // The rest touches only the caller's buffer, so control calls need not wait for it.
+    lock.unlock();
+    // Limiting comes after the whole sum, so voices may pass 1 on the way: two at 0.8 come out as
+    // 1 with the default knee.
+    limitSamples(out, 2 * size_t(frames));
 }
 
 // Ids are appended to what the caller's vector already holds. Both reports are cleared even when a
